The package copy test is too easy to satisfy. Its package is one repeated letter, so a copy with misplaced or duplicated blocks would still match. It compares the copy only with a second read of the source, and it never looks for leftover files in the folder. It also does not cover copying over an older package, or a stop request that arrives before the copy starts. Please make the copy tests catch these faults, since a wrong or half-replaced package in the install cache would go on to be installed. The program's behaviour should not change.

The present test writes a package of 300000 bytes, all of them 'q', copies it and compares the two files. That proves the length and little else. Any mix-up inside the copy gives the same bytes, because every block of the source equals every other block of the same size. KXFileCopier works in blocks with a default size of 256 KiB, so block order and offsets are exactly what can go wrong in it.

The comparison has a second weakness. Both sides are results of qel_test::ReadFile, which returns an empty string when a file cannot be read. If neither file were readable, two empty strings would compare equal. Keeping the bytes in the test and comparing each file with them removes that possibility. It also shows that the source is still intact after the copy.

For the content I want something cheap, deterministic and readable in a failure message. Random bytes would need a seed and would print badly. Letters that repeat with a period of 23 are enough, because 23 is odd and prime and therefore shares no factor with a power-of-two block size. Two neighbouring blocks then always start at a different letter. The block size that OVRA_CopyLargeFile asks for is probably the default, but the pattern does not depend on that as long as the size is a power of two.

Take a copier that fills its second block from the start of the source again, with blocks of 262144 bytes. With the present content, the remaining 37856 bytes are 'q' in both files and the test passes. With the new content, the byte at offset 262144 must be 'n', since 262144 leaves a remainder of 13 when divided by 23. The faulty copy has 'a' there, so the comparison fails.

The present test ends by checking that a missing source leaves no "copy2" behind. The copier, however, writes to a temporary file named like "kxcopy-XXXXXX.part" beside the destination and renames it at the end. A forgotten temporary file would therefore never be called "copy2", and the existing check could not notice it. I could search for names ending in ".part", but that would tie the test to the copier's naming. Comparing the whole set of names in the folder is stricter and needs no such knowledge. TempDir gives each test a fresh folder, so the expected set is just the files that the test itself knows about.

The next case is a target that exists already. The present test copies successfully only to a name that is new in its folder, so replacement is never exercised. The copier promises that a failed copy leaves the destination as it was, and that a successful one puts the whole source in its place. I check both halves in one test: first a copy from a missing source, which must return -2 and keep the older bytes, then a real copy over the same file.

The older package has to be longer than the new one for this to mean anything. With 400000 bytes of 'o' under a package of 300000 bytes, a copier that wrote in place without truncating would leave 100000 bytes of 'o' at the end. The comparison with the new bytes would fail on that tail. If the older file were shorter, the same fault would pass unnoticed. The folder listing after the successful copy again shows that only the source and the target remain.

The last case is the stop request. The shared g_Copy_Cache_KXFileCopier can be stopped by the manager on an emergency call, and the copier states that a stop arriving while no copy runs is dropped. If the request stayed pending instead, the next package copy would end with -2 although nothing had interrupted it. Calling stopRequest just before OVRA_CopyLargeFile on one thread tests this without any timing. I leave a stop during a running copy out of this work, because on a fast disk the copy could finish before the request arrives and the result would vary between runs.

All of this goes through OVRA_CopyLargeFile rather than KXFileCopier::copy, because the former is the operation that the installation uses and its results are 0 and -2. The existing return value checks stay, including those for null paths. The two small helpers live in the file's anonymous namespace, since nothing outside these tests needs them. They need only the standard filesystem, set and string headers, and the expectations follow from what the copier already promises, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The installer base's shared operations: VHM start rule, timing, package copy.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "install/sequence/installer.h"
 #include "install/sequence/package_copier.h"
@@ -16,6 +20,25 @@
     bool HasOnlyOneUtility() override { return oneUtility; }
     bool oneUtility = false;
 };
+
+// Package content in which neighbouring blocks differ, so that a block copied twice or to the
+// wrong place shows: the period of 23 shares no factor with a power-of-two block size.
+std::string PackageBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// The names in a folder; a temporary file that a copy left behind would be among them.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(InstallerBase, VhmStartsForUsbAndWifiUnlessTheManifestIsOneUtility) {
     // The type decides first: 0, 1, 4 and 5 may start the VHM, 3 and 11 may not. A manifest with
@@ -53,14 +76,41 @@
 
 TEST(InstallerBase, CopyLargeFileCopiesWholeAndRefusesMissingPaths) {
     qel_test::TempDir dir;
-    const std::string src = dir.Write("pkg.tar.gz", std::string(300000, 'q'));
+    const std::string bytes = PackageBytes(300000);
+    const std::string src = dir.Write("pkg.tar.gz", bytes);
     EXPECT_EQ(OVRA_CopyLargeFile(src.c_str(), (dir / "copy").c_str()), 0);
-    EXPECT_EQ(qel_test::ReadFile(dir / "copy"), qel_test::ReadFile(src));
+    EXPECT_EQ(qel_test::ReadFile(dir / "copy"), bytes);
+    EXPECT_EQ(qel_test::ReadFile(src), bytes);
     EXPECT_EQ(OVRA_CopyLargeFile(nullptr, (dir / "copy").c_str()), -2);
     EXPECT_EQ(OVRA_CopyLargeFile(src.c_str(), nullptr), -2);
     EXPECT_EQ(OVRA_CopyLargeFile((dir / "none").c_str(), (dir / "copy2").c_str()), -2);
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(qel_test::Exists(dir / "copy2"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"copy", "pkg.tar.gz"}));
+}
+
+TEST(InstallerBase, CopyLargeFileReplacesAnOlderTargetOnlyOnSuccess) {
+    qel_test::TempDir dir;
+    // The older package is the longer one, so a tail of it left in the target would show.
+    const std::string older(400000, 'o');
+    const std::string newer = PackageBytes(300000);
+    const std::string target = dir.Write("copy", older);
+    EXPECT_EQ(OVRA_CopyLargeFile((dir / "none").c_str(), target.c_str()), -2);
+    EXPECT_EQ(qel_test::ReadFile(target), older);
+    const std::string src = dir.Write("pkg.tar.gz", newer);
+    EXPECT_EQ(OVRA_CopyLargeFile(src.c_str(), target.c_str()), 0);
+    EXPECT_EQ(qel_test::ReadFile(target), newer);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"copy", "pkg.tar.gz"}));
+}
+
+TEST(InstallerBase, CopyLargeFileIgnoresAStopThatCameBeforeIt) {
+    qel_test::TempDir dir;
+    const std::string bytes = PackageBytes(300000);
+    const std::string src = dir.Write("pkg.tar.gz", bytes);
+    // A stop is meant for the copy in progress; here none runs, so the next one is not affected.
+    g_Copy_Cache_KXFileCopier.stopRequest();
+    EXPECT_EQ(OVRA_CopyLargeFile(src.c_str(), (dir / "copy").c_str()), 0);
+    EXPECT_EQ(qel_test::ReadFile(dir / "copy"), bytes);
 }
 
 TEST(InstallerBase, ManagerSeesTheVhmFlagAndTheSilentOption) {
